The test for kurtosis, skewness and variation covers one situation: an unweighted sample, laid out by rows, computed in a single call. The test that splits work over threads and blocks does not request these three estimates. A library that ignored weights in the kurtosis, or derived the skewness from the last block alone, could therefore pass both tests. Please check the three estimates with and without weights, in both data layouts, and also where observations arrive in blocks and work is shared between threads. The present tolerances for the unweighted sample by rows must stay as strict as they are.

DerivedEstimatesFollowTheirFormulas builds one sample of 500 observations and 3 variables with the weighted argument set to false. It then runs the methods with VTS_SS_ROWS only. Each run is one compute call over the whole sample, so there is nothing to accumulate. The expected values come from the reference: moment[6] over the squared moment[4] minus 3, moment[5] over moment[4] to the power 1.5, and the root of moment[4] over moment[0].

The test over threads and blocks already builds the harder situations: weighted samples, both layouts, several threads, and one or three blocks with the weight kept between them. However, its request is moments_of(4) | matrices, which is 0x307F. Kurtosis, skewness and variation are bits 0x80, 0x100 and 0x200, and none of them is in that word. The arrays for these estimates are passed to the library on each call, but nothing is requested for them and nothing is compared.

That leaves a real hole, because the derived estimates are a separate final step. The central moments can be right after three blocks while the kurtosis still reflects an earlier state, or uses a variance with the wrong divisor. Weights make the divisor matter more: the reference divides the second central moment by weight - weight2 / weight, and the other central moments by the weight alone. An unweighted sample only exercises the special case where that divisor is n - 1.

The formulas should exist once, so I move the three comparisons into a helper, expect_derived, which takes the results, the reference and a tolerance in epsilons. I also name the three request bits together as derived, next to matrices, because two tests now ask for them. Copying the formulas into the block test would be shorter at first, but then two copies of the excess-kurtosis convention would have to agree.

I considered putting these checks inside expect_estimates instead. It receives the request word, so it could test the extra bits. But a ratio such as the kurtosis divides by the squared variance, so its rounding error does not follow the same scale as the moments, and a very short sample can have a variance close to zero. A separate helper with an explicit tolerance lets each caller state what suits its sample.

For the existing formula test the tolerance must not move. Today the bound is 500 epsilons for variation and ten times that for kurtosis and skewness. In float that is about 6.0e-5 and 6.0e-4. Passing 500 to the helper gives exactly those numbers, so the unweighted sample by rows is checked as strictly as before. The weighted sample and the column layout get the same bounds, since the sample has the same length and the weights are of the order of 1. Both samples use seed 21, and the generator draws all values before any weight, so they share their observations and differ by the weights alone.

The block test needs a wider tolerance that grows with the sample, because it goes up to 4001 observations and adds the rounding of combining blocks and threads. I use 4 * n epsilons. With 4001 observations that is 16004 epsilons, which in double is about 3.6e-12 for variation and 3.6e-11 for the other two. With 400 observations it is 1600 epsilons. In float the kurtosis bound at 4001 observations is about 0.019, which is loose but still meaningful against a kurtosis near -1.2 for evenly spread values. The double run is the sharp one.

As a concrete case, take 3 weighted variables, 4001 observations, 3 threads and 3 blocks. At present each of the three calls asks for 0x307F, and got.kurtosis still holds its initial zeros when the comparisons run, without anyone noticing. With derived in the request, each call asks for 0x33FF, and after the last block the kurtosis is compared with the value for the whole sample. Zeros would then fail by roughly 1.2.

Asking for the derived estimates together with the moments also suits the block case. All moments up to order four are already requested there, so the derived values rest on state that the same run compares through expect_estimates. If only the derived comparison fails, the fault is in the last step or in when it runs. The helper can be called after got.unpack(), since that call only rearranges the matrices and leaves the three arrays alone.

Failure messages need some care, because the formula test now runs in more combinations and carries no trace today. I add a SCOPED_TRACE with the method, the storage and the weighting, and the helper names the estimate and the variable. The block test already traces its own combination. The reference is still computed once per sample, so the extra cost is a few more calls on a small sample and three more estimates in runs that happen anyway.

@@ -25,6 +25,10 @@
 // Both matrix estimates together; tests OR this in when matrices are wanted and pass a matching
 // matrix flag to expect_estimates.
 constexpr uint32_t matrices = VTS_SS_ESTIMATE_COV | VTS_SS_ESTIMATE_COR;
+// The three estimates that are formulas of the mean and the central moments; expect_derived checks
+// them.
+constexpr uint32_t derived =
+    VTS_SS_ESTIMATE_KURTOSIS | VTS_SS_ESTIMATE_SKEWNESS | VTS_SS_ESTIMATE_VARIATION;
 
 // Pairs a readable name for the failure trace with the method word that compute receives.
 struct method_row {
@@ -84,6 +88,24 @@
     }
 }
 
+// Kurtosis, skewness and variation against their formulas of the reference's moments. The bound is
+// absolute, in epsilons of the tested precision, and ten times wider for the two that divide by
+// powers of the variance.
+template <class Real>
+void expect_derived(const results<Real>& got, const reference& want, long double epsilons) {
+  const long double bound = epsilons * std::numeric_limits<Real>::epsilon();
+  for (ptrdiff_t j = 0; j < want.p; ++j) {
+    // Array 4 is the second central moment, with the unbiased divisor.
+    const long double c2 = want.moment[4][j];
+    // Excess kurtosis: fourth central moment over the squared second, minus 3; skewness below
+    // divides the third by the second to the power 1.5, variation is the root of the second over
+    // the mean.
+    EXPECT_NEAR(got.kurtosis[j], want.moment[6][j] / (c2 * c2) - 3, bound * 10) << "kurtosis " << j;
+    EXPECT_NEAR(got.skewness[j], want.moment[5][j] / std::pow(c2, 1.5L), bound * 10) << "skewness " << j;
+    EXPECT_NEAR(got.variation[j], std::sqrt(c2) / want.moment[0][j], bound) << "variation " << j;
+  }
+}
+
 // Every width, size, weighting, method, layout, highest order and matrix request is compared with
 // the reference: 7 * 5 * 2 samples times 3 * 2 * 4 * 2 runs make 3360 runs per precision.
 TYPED_TEST(Moments, OfEveryKernelAreThoseOfPlainSums) {
@@ -168,7 +190,7 @@
               got.keep_weight = true;
               got.threads = threads;
               got.give_means(want);
-              const uint32_t asked = moments_of(4) | matrices;
+              const uint32_t asked = moments_of(4) | matrices | derived;
               // Blocks are the integer thirds of n: for 4001 observations and 3 blocks they are
               // [0, 1333), [1333, 2667) and [2667, 4001), each observation once.
               for (int b = 0; b < blocks; ++b)
@@ -178,6 +200,9 @@
               // Called once, after the last block and before any comparison.
               got.unpack();
               expect_estimates(got, want, asked, true);
+              // The derived estimates must be those of all blocks together, not of the last one;
+              // their bound grows with n, as the rounding of the sums does.
+              expect_derived(got, want, 4.0L * n);
               // The weight bound is n epsilons relative to the total weight.
               EXPECT_NEAR(got.weight[0], want.weight, want.weight * n * std::numeric_limits<Real>::epsilon());
             }
@@ -229,29 +254,22 @@
 }
 
 // Kurtosis, skewness and variation must follow their formulas applied to the reference central
-// moments and mean, for 500 unweighted observations of 3 variables.
+// moments and mean, for 500 observations of 3 variables, with and without weights, in both layouts.
 TYPED_TEST(Moments, DerivedEstimatesFollowTheirFormulas) {
   using Real = TypeParam;
-  const sample<Real> data(500, 3, false, 21);
-  const reference want(data);
-  for (const auto& method : methods) {
-    results<Real> got(3);
-    got.give_means(want);
-    ASSERT_EQ(compute(data, VTS_SS_ROWS,
-                      VTS_SS_ESTIMATE_KURTOSIS | VTS_SS_ESTIMATE_SKEWNESS | VTS_SS_ESTIMATE_VARIATION,
-                      method.bits, got),
-              0);
-    for (int j = 0; j < 3; ++j) {
-      // Array 4 is the second central moment; the bound here is 500 epsilons, absolute rather than
-      // scaled.
-      const long double c2 = want.moment[4][j], bound = 500 * std::numeric_limits<Real>::epsilon();
-      // Excess kurtosis: fourth central moment over the squared second, minus 3; skewness below
-      // divides the third by the second to the power 1.5, variation is the root of the second over
-      // the mean.
-      EXPECT_NEAR(got.kurtosis[j], want.moment[6][j] / (c2 * c2) - 3, bound * 10);
-      EXPECT_NEAR(got.skewness[j], want.moment[5][j] / std::pow(c2, 1.5L), bound * 10);
-      EXPECT_NEAR(got.variation[j], std::sqrt(c2) / want.moment[0][j], bound);
-    }
+  for (const bool weighted : {false, true}) {
+    // The shared seed gives both samples the same values, so they differ by the weights alone.
+    const sample<Real> data(500, 3, weighted, 21);
+    const reference want(data);
+    for (const auto& method : methods)
+      for (const int storage : {VTS_SS_ROWS, VTS_SS_COLUMNS}) {
+        SCOPED_TRACE(std::string(method.name) + " storage " + std::to_string(storage) +
+                     (weighted ? " weighted" : ""));
+        results<Real> got(3);
+        got.give_means(want);
+        ASSERT_EQ(compute(data, storage, derived, method.bits, got), 0);
+        expect_derived(got, want, 500);
+      }
   }
 }
 
